The interrupted-upload test does not notice when the upload client ends on its own. If the client exits before any of the archive's body reaches the server, the test keeps polling for a full minute and then reports only that no partial body was seen. If the client exits by itself just after a partial body was seen, the test treats that as the interruption it meant to cause. The test should stop waiting promptly when the client ends early, say how it ended, and accept the interruption only when the kill ended the client. Cover the early-end detection with its own case.

The part of the test that matters here starts the upload client with QProcess, polls the size of the server's temporary file in the published archive's folder, and kills the client as soon as that size is above zero. The loop has three ways out: a partial body, 60000 ms on the clock, or `client.state()` no longer being `QProcess::Running`. The last one is meant to catch a client that gives up early.

That third exit does not work. QProcess learns that its child has ended either through the event loop or inside one of its blocking waitFor functions. The polling loop does neither: it lists a folder, compares, and calls `QThread::usleep(200)`. The test function runs in the main thread, so no notifier fires while it loops, and `state()` keeps returning the value it had after `waitForStarted()`.

Take a client that exits with code 1 after 100 ms without sending a body. Under the present lines `partial` stays -1 and `state()` stays at `Running`, so the loop runs until 60000 ms have passed. `kill()` then signals a process that is already dead, `waitForFinished(10000)` collects it and returns true, and the failure reads "no partial body was seen at the server (-1 bytes)". A minute is lost, and the message points at the server although the client is what failed.

There is a second, quieter gap after the loop. Suppose a partial size of 4194304 is seen and the client then stops with an error of its own before the signal arrives. `waitForFinished(10000)` still returns true, the partial size passes its bounds, and the test goes on as if it had killed the client. Nothing asks how the client ended, although the scenario is a kill in the middle of a PUT.

For the first problem I want a call that makes QProcess look at its child without delaying the polling. `waitForFinished(0)` does that: it returns true when the child has ended and false at once when it has not. The 200 microsecond sleep stays, so the loop remains fine-grained enough to see a 64 MiB body while it is still growing. Waiting a whole millisecond or more per round would also notice the end, but it would sample the folder less often for no benefit.

Running an event loop in each round would also make `state()` truthful, for instance with `QCoreApplication::processEvents()`. I prefer the explicit wait because it depends on nothing else being dispatched in the test process, and because it says directly what is being asked. `BackgroundProcess` from the process helper has a `waitUntil` that stops when the program ends, but it polls every 20 ms, which is coarse for catching a short upload over a local connection.

`waitForFinished` has one trap: it also returns false for a process that QProcess already knows to be not running. If the end had been collected before the watch began, the wait alone would never report it and the minute would be lost again. So the condition also accepts `client.state() == QProcess::NotRunning`. That check is reliable here because it concerns an end that QProcess has already recorded.

I move the loop into a small function, `watchForPut`, which returns the last size seen and whether the client ended first. The reason is testability: the failing situation is a client that ends early, and I want to exercise it without making the real upload client misbehave. The 60000 ms bound becomes the constant `PutTimeoutMs` next to `ArchiveBytes`, with the same value, so a client that hangs is given as long as before.

The order inside the loop matters. The folder is looked at first, so a partial body takes precedence and the client is killed as quickly as it is today. The end of the client is examined only when no body has been seen in that round. With the client that exits with code 1 after 100 ms, the loop now ends shortly after those 100 ms, and the test fails with a message saying that the client ended before any of its upload was seen, together with "exited" and exit code 1.

For the second problem, the test compares `client.exitStatus()` with `QProcess::CrashExit` once the client is collected. On Unix a process ended by SIGKILL reports exactly that, so the intended path passes. The client that stops by itself after 4194304 bytes reports `NormalExit`, and the test fails there instead of drawing conclusions from an interruption it did not cause. The check that the partial size is above zero and below `ArchiveBytes` stays with its message, and it still covers a client that runs for the whole minute without sending anything.

The new case needs a program that certainly starts and ends without help. The test program itself is one: a Qt Test executable called with `-functions` prints its test functions and exits without running them. The case watches such a process over an empty temporary folder and expects `clientEnded` to be true, a partial size of -1 and a normal exit. With the present loop condition the same process would be polled until the time bound, because its end would never be recorded.

The case then watches the same, already collected process a second time, which pins down the `NotRunning` half of the condition. Finally it puts a four-byte file named like the server's temporary file into the folder and expects a size of 4 with `clientEnded` false, so that the precedence of a seen body is fixed as well. None of this needs the server or a large archive, so the case should add little to the run. The comment at the top also gains a sentence saying that a client which ends before the kill fails the test.

@@ -1,7 +1,8 @@
 // What an interrupted publication leaves on the real Apache: the client is
 // killed while the body of a changed archive is on its way (mod_dav_fs's
 // temporary file for it exists and grows), the published archive stays as it
-// was, and the next run completes it.
+// was, and the next run completes it. A client that ends before it is killed
+// interrupts nothing and fails the test.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int ArchiveBytes = 64 * 1024 * 1024;
+// How long a client may take until part of its upload is at the server.
+constexpr int PutTimeoutMs = 60000;
 
 QByteArray randomBytes(int size, quint32 seed) {
   QByteArray bytes(size, Qt::Uninitialized);
@@ -49,6 +52,34 @@
   return entries.isEmpty() ? -1 : entries.first().size();
 }
 
+// What came of watching a client for its upload.
+struct PutWatch {
+  // The size of the temporary file when last looked at, -1 without one.
+  qint64 partial = -1;
+  // The client ended by itself before part of a body was seen.
+  bool clientEnded = false;
+};
+
+// Watches until part of a body is in folder, the client ends or PutTimeoutMs pass.
+PutWatch watchForPut(QProcess &client, const QString &folder) {
+  PutWatch watch;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < PutTimeoutMs) {
+    watch.partial = temporaryFileSize(folder);
+    if (watch.partial > 0)
+      break;
+    // No event loop runs here: only waiting lets QProcess notice the end, and
+    // it returns false for an end that was noticed earlier.
+    if (client.waitForFinished(0) || client.state() == QProcess::NotRunning) {
+      watch.clientEnded = true;
+      break;
+    }
+    QThread::usleep(200);
+  }
+  return watch;
+}
+
 } // namespace
 
 class InterruptedPutTest : public QObject {
@@ -56,6 +87,7 @@
 
 private slots:
   void initTestCase();
+  void noticesClientThatEnds();
   void killedDuringPut();
 };
 
@@ -63,6 +95,28 @@
   const QString missing = missingEnvironment();
   if (!missing.isEmpty())
     QFAIL(qPrintable(missing));
+}
+
+void InterruptedPutTest::noticesClientThatEnds() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  // This program only lists its test functions and ends.
+  QProcess client;
+  client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+  QVERIFY(client.waitForStarted());
+  const PutWatch watch = watchForPut(client, folder.path());
+  QVERIFY(watch.clientEnded);
+  QCOMPARE(watch.partial, qint64(-1));
+  QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+
+  // An end that is already known counts as well.
+  QVERIFY(watchForPut(client, folder.path()).clientEnded);
+
+  // Part of a body comes first.
+  QVERIFY(writeFile(folder.filePath(".davfs.tmp1"), "part"));
+  const PutWatch seen = watchForPut(client, folder.path());
+  QCOMPARE(seen.partial, qint64(4));
+  QVERIFY(!seen.clientEnded);
 }
 
 void InterruptedPutTest::killedDuringPut() {
@@ -90,19 +144,18 @@
   client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   client.start(QStringLiteral(DEPOTUPLOAD_EXECUTABLE), arguments);
   QVERIFY(client.waitForStarted());
-  QElapsedTimer clock;
-  clock.start();
-  qint64 partial = -1;
-  while (clock.elapsed() < 60000 && client.state() == QProcess::Running) {
-    partial = temporaryFileSize(QFileInfo(published).path());
-    if (partial > 0)
-      break;
-    QThread::usleep(200);
-  }
+  const PutWatch watch = watchForPut(client, QFileInfo(published).path());
+  QVERIFY2(!watch.clientEnded,
+           qPrintable(QStringLiteral("the client ended before any of its upload was seen (%1, exit code %2)")
+                          .arg(client.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited")
+                                                                           : QStringLiteral("crashed"))
+                          .arg(client.exitCode())));
   client.kill();
   QVERIFY(client.waitForFinished(10000));
-  QVERIFY2(partial > 0 && partial < ArchiveBytes,
-           qPrintable(QStringLiteral("no partial body was seen at the server (%1 bytes)").arg(partial)));
+  // Ended by the kill, not by itself just before it.
+  QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+  QVERIFY2(watch.partial > 0 && watch.partial < ArchiveBytes,
+           qPrintable(QStringLiteral("no partial body was seen at the server (%1 bytes)").arg(watch.partial)));
   // Apache notices the closed connection and drops its temporary file.
   for (int i = 0; i < 100 && temporaryFileSize(QFileInfo(published).path()) >= 0; ++i)
     QThread::msleep(50);
